When a query runs on several threads, each thread makes the partial report of its own range of tiles at once with the others, but the caller's thread then merges those partials alone, one after another. The more threads a caller asks for, the longer this serial stage gets, which eats into the gain on profiles with many groups. Please make the merging use threads as well, without starting more of them at a time than there are ranges. The reports and partials must stay the same for every number of threads, and exceptions must still reach the caller.

At present `ranges_partial` makes one partial per range through `detail::run_ranges`, so the walk over the tiles is spread over threads. Once they are all there, it moves `parts[0]` into `merged` and loops over the rest, calling `merge` with the accumulated partial and the next one. That loop runs on the caller's thread, and each step needs the result of the step before it, so none of this work happens in parallel.

The number of merges is the number of ranges minus one, so the serial stage grows with the thread count while the walk shrinks. The accumulated partial is also an argument of every call. `merge_groups` takes two sets of groups by const reference and returns a new set, so I expect each `merge` to cost about as much as both of its inputs together. If so, the groups of the first range are copied again at every later step.

Take eight ranges that hold the same G groups, as a query by kernel probably does on a regular program. The loop does seven merges in a row, each over about two lots of G groups. If neighbours are merged in pairs instead, there are four merges, then two, then one. That is still seven merges, but the caller waits for only three rounds of them.

The difference is larger when the ranges share no group, as when grouping by tile. With eight ranges of G groups each, the loop writes results of 2G, 3G and so on up to 8G groups, which adds up to 35G, all on one thread. In pairs, the rounds write results of 2G, 4G and 8G groups per merge. The longest chain of work is therefore 14G, and the total over all threads falls to 24G. These figures count groups written and are not timings, but they show where the serial cost comes from.

What makes this safe is the contract of `merge` in `vorn_profile/partial.hpp`: merging is associative, and partials of consecutive ranges may be merged in any tree that keeps their order. Pairing each partial with its direct neighbour keeps that order, and the results of one round are again partials of consecutive ranges. Order matters because a group found in both inputs takes its place from the first one, and because ties in the listing are broken by walk order. I therefore must not pair partials in the order in which their threads happen to finish, even though that would avoid some waiting.

I considered a recursive split that starts a thread for one half and merges the other half itself. It has no barrier between rounds, but it needs its own handling of threads and exceptions. `detail::run_ranges` already does both: it runs the first piece of work on the caller's thread, joins the others, and rethrows an exception once all are done. Rounds built on it need no new machinery, and the cost is that each round waits for its slowest pair. The ranges are cut to about equal samples, so the pairs should usually be of similar size.

I put one round into `merge_neighbours` and the repetition into `merge_in_pairs`, both taking the vector by value. Each call in a round reads two elements of `parts` that no other call touches, and writes one element of `merged` that belongs to it alone, so no locking is needed in this file. The partials share the columns' storage through shared pointers, whose counts are atomic. `merge` itself is probably free of other shared state, and I would confirm that before relying on it.

An odd number of partials needs care. With five ranges, the first round merges partials 0 and 1, then 2 and 3, and passes partial 4 on unchanged as the last of three. The second round merges the first two of these and passes the third on, and the last round merges the remaining two. That is four merges in three rounds, where the loop does four merges in four steps. With two ranges there is one pair, which `run_ranges` runs on the caller's thread, so nothing is started for it and the work equals today's.

Thread use stays within what the walk needs. A round over n partials runs n / 2 merges at once, and the threads of one round are joined before the next round begins. Eight ranges lead to at most four merges at the same time. Since `ranges_partial` returns `std::nullopt` for a single range, a query on one thread never reaches the merging, so it starts no thread here.

Memory deserves an honest look. All range partials exist together before merging starts, today as well as afterwards. `merge` takes its arguments by value, so a pair is released when its merge is finished. A round does build several results at once, however, so for ranges with the same groups the peak may be somewhat higher than with the loop. For disjoint groups the last merge needs its full inputs and its full result in both schemes. I accept this, because the partials grow with distinct values and not with samples.

Exceptions keep reaching the caller. If `merge` throws inside a round, `run_ranges` keeps the exception, waits for the other merges and rethrows it from the calling thread. The vectors then release whatever partials are left. Today the exception leaves the loop directly, so the only difference is that the neighbouring merges finish first.

A test should compare `query`, `query_window` and their listed forms with the one-thread results for thread counts from 2 to about 9, so that odd counts and carried partials occur in several rounds. The profile should have groups that appear in some ranges only, and equal durations among the listed samples, since a mistake in the order would show there first. A profile with one very large tile is worth adding, because some of its ranges are then empty and are merged like any other. The comments that describe the merging also have to say that it runs in pairs on threads.

@@ -1,8 +1,10 @@
 // The query on several threads: the tiles cut into ranges of about equal samples, one partial
-// report a range made on a thread of its own, merged in tile order and finished. Threads live
-// only inside one call.
+// report a range made on a thread of its own, neighbours merged in pairs, round after round, on
+// threads as well, and the one that is left finished. Threads live only inside one call.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "partial_state.hpp"
@@ -42,9 +44,44 @@
 
 namespace {
 
+/// The partials of consecutive ranges, in tile order; each holds a value until it is merged.
+using RangeParts = std::vector<std::optional<QueryPartial>>;
+
+/// One round of merging: the first partial with the second, the third with the fourth and so
+/// on, all at once, each pair on a thread of its own (the first on the caller's). The last of
+/// an odd number is passed on as it is. The result is in tile order again and holds half as
+/// many partials, rounded up.
+RangeParts merge_neighbours(RangeParts parts) {
+    const std::size_t pairs = parts.size() / 2;
+    const bool odd = parts.size() % 2 != 0;
+    RangeParts merged(pairs + (odd ? 1 : 0));
+    detail::run_ranges(pairs, [&](std::size_t pair) {
+        // Each call touches its own two partials and its own place in `merged` alone.
+        std::optional<QueryPartial>& first = parts[2 * pair];
+        std::optional<QueryPartial>& second = parts[2 * pair + 1];
+        merged[pair].emplace(merge(*std::move(first), *std::move(second)));
+    });
+    if (odd) {
+        merged.back() = std::move(parts.back());
+    }
+    return merged;
+}
+
+/// The partial of all the ranges of `parts` (at least one). Merging is associative, so the
+/// rounds give the partial that merging them one after another would, while the caller waits
+/// for about log2 of their number of merges rather than for every one in turn.
+QueryPartial merge_in_pairs(RangeParts parts) {
+    while (parts.size() > 1) {
+        parts = merge_neighbours(std::move(parts));
+    }
+    return *std::move(parts.front());
+}
+
 /// The merged partials of `query` within `window` over as many ranges as `threads` walk, or
 /// nothing when that is one range: the caller then runs the plain one-thread query. With
-/// `closing`, the partials are for this report alone (see `range_partial`).
+/// `closing`, the partials are for this report alone (see `range_partial`). The merging starts
+/// its threads after those of the walk have ended, and at most half as many merges run at once
+/// as there are ranges.
 std::optional<QueryPartial> ranges_partial(const vorn_package::ProfileColumns& columns,
                                            const Query& query,
                                            const std::optional<TimeWindow>& window,
@@ -53,15 +90,11 @@
     if (ranges.size() == 1) {
         return std::nullopt;
     }
-    std::vector<std::optional<QueryPartial>> parts(ranges.size());
+    RangeParts parts(ranges.size());
     detail::run_ranges(ranges.size(), [&](std::size_t at) {
         parts[at].emplace(detail::range_partial(columns, query, ranges[at], window, closing));
     });
-    QueryPartial merged = *std::move(parts[0]);
-    for (std::size_t at = 1; at < parts.size(); ++at) {
-        merged = merge(std::move(merged), *std::move(parts[at]));
-    }
-    return merged;
+    return merge_in_pairs(std::move(parts));
 }
 
 }  // namespace
